Two checks in the numbered Save As tests can pass when the save has gone wrong. A file that cannot be read back counts as one the save replaced, because the only requirement is that its bytes differ from "old". The test with a capture during the question says the box is about wave(2).rvs alone, yet accepts a question naming a different file. Written files should have to be readable, the question's text should be checked, and a failing file check should say which file is wrong and why.

ReadAll hands back the file's bytes, or the text "(missing)" when the file cannot be opened. That stand-in text is harmless where a test expects "old", because the comparison then fails. It is harmful where a test expects anything other than "old", because "(missing)" satisfies that as well as real waveform bytes do. The failure to read is folded into the value being compared, and one of the two comparisons cannot tell the difference.

Both places that check a replaced file have this weakness. In the loop over files, the check compares whether the content equals "old" with !replaced. Suppose wave(2).rvs should have been replaced and is listed in the folder, but cannot be opened. ReadAll gives "(missing)", the left side is false, !replaced is false, and the check passes. In the capture test, EXPECT_NE against "old" passes for the same reason. The folder listing compared there catches a file that is gone, but not one that is present and unreadable.

The second weakness is the question itself. The capture test expects the id list to be exactly 62440, with a comment that the box is about wave(2).rvs alone. The id only identifies which string was used, not which name was put into it. If the program asked about wave(7).rvs with the same string, the id check would still pass, and the checks on the files would pass too as long as the right ones were written. The comment therefore promises more than the line verifies.

For the files, I make ReadAll return std::optional<QByteArray>, so that an unreadable file has no bytes at all instead of invented ones. On top of it go two predicates, LeftAsItWas and WrittenBySave, each returning a gtest AssertionResult. Both treat an empty optional as a failure, and they differ only in what they require of the bytes. With the unreadable wave(2).rvs from above, WrittenBySave now fails and reports that the path cannot be read. A file holding other bytes still passes it, and one still holding "old" still fails it.

A smaller alternative is to call ADD_FAILURE inside ReadAll and keep the string. That would catch the case, but the comparison afterwards would still run on a made-up value, and the failure would be reported from the helper's line instead of the check's. AssertionResult keeps the report at the check and lets it carry the path and the reason. That helps in the loop, where a bare true-against-false comparison says little about what went wrong.

For the question, MessageBoxRecord already keeps the text shown, so I compare it with "wave(2).rvs already exists.\nDo you want to replace it?", the wording the program uses for a single existing file. I iterate over Records() instead of taking the first entry, so a run with no box fails on the id list and does not read from an empty vector. The id check stays as it is, and a question naming wave(7).rvs now fails on its text.

The check on wave(5).rvs only asks whether the file exists. It is a file the save has to create, so WrittenBySave fits it: a missing file cannot be opened and still fails, and an unreadable one now fails too. That removes the use of QFileInfo here, so its include gives way to the one for optional. wave(7).rvs keeps its strict requirement of holding "old", now through LeftAsItWas. In the loop, a file counts as written only when the answer is IDYES and its name is in c.written, exactly as before.

I do not require any particular waveform content, because these tests are about which files a save touches, and the format is probably covered elsewhere. What has to be pinned down is that a file is read before it is judged, that an untouched file holds exactly "old", and that the question names wave(2).rvs. Nothing in the program's behaviour needs to change for these checks to hold.

@@ -4,16 +4,42 @@
 #include "ProgramWindowsTestSupport.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 class NumberedSaveAsTest : public ProgramWindowsTest {};
 
-QByteArray ReadAll(const QString& path)
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The file still holds the "old" it was made with.
+::testing::AssertionResult LeftAsItWas(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*bytes != "old")
+        return ::testing::AssertionFailure() << path.toStdString() << " no longer holds \"old\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The file can be read and holds something other than "old".
+::testing::AssertionResult WrittenBySave(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ReadAll(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*bytes == "old")
+        return ::testing::AssertionFailure() << path.toStdString() << " still holds \"old\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,8 +104,9 @@
             expected.sort();
             EXPECT_EQ(files.join(u' ').toStdString(), expected.join(u' ').toStdString());
             for (const QString& name : files) {
-                const bool replaced = answer == IDYES && c.written.contains(name);
-                EXPECT_EQ(ReadAll(dir.filePath(name)) == "old", !replaced) << name.toStdString();
+                const QString path = dir.filePath(name);
+                const bool written = answer == IDYES && c.written.contains(name);
+                EXPECT_TRUE(written ? WrittenBySave(path) : LeftAsItWas(path));
             }
         }
     }
@@ -105,9 +132,12 @@
     main->Commands().Execute(ID_FILE_SAVE_AS);
     link->boxes().OnBox({});
 
-    EXPECT_EQ(link->boxes().Ids(), std::vector<int>{62440});   // about wave(2).rvs alone
-    EXPECT_NE(ReadAll(dir.filePath(QStringLiteral("wave(2).rvs"))).toStdString(), "old");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("wave(5).rvs"))));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("wave(7).rvs"))).toStdString(), "old");
+    // One question, about wave(2).rvs alone.
+    EXPECT_EQ(link->boxes().Ids(), std::vector<int>{62440});
+    for (const MessageBoxRecord& box : link->boxes().Records())
+        EXPECT_EQ(box.text.toStdString(), "wave(2).rvs already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(WrittenBySave(dir.filePath(QStringLiteral("wave(2).rvs"))));
+    EXPECT_TRUE(WrittenBySave(dir.filePath(QStringLiteral("wave(5).rvs"))));
+    EXPECT_TRUE(LeftAsItWas(dir.filePath(QStringLiteral("wave(7).rvs"))));
     EXPECT_EQ(dir.entryList(QDir::Files).join(u' ').toStdString(), "wave(2).rvs wave(5).rvs wave(7).rvs");
 }
